The checks for a running page and for an idle page repeat each other: Start/Stop button text, eye icon, locked controls and hidden flash button are each written out twice with opposite values. State these expectations once for both directions, so that the two cannot drift apart, and keep each check as strict as it is.

expectRunning and the end of stopAndExpectIdle look at the same things. Both compare the text and icon of AmbrelStart, require that button to be enabled, loop over lockedWhileRunning() and ask whether features_flash_btn is hidden. Only the expected values differ: "Stop" with the red eye, disabled controls and a hidden flash button during a run, against "Start" with the blue eye, enabled controls and a visible flash button afterwards. The widget list is already shared, but the checks around it are not, so a new expectation added to one side can easily be missed on the other.

I put the shared checks into one member function, expectStartButtonAndControls, which takes a bool running and derives each expected value from it. Passing the text and the icon path as separate arguments would also work, but then a caller could combine "Stop" with the blue eye, and the lock state would still need a flag of its own. The enabled modes stay with the callers, because one side expects an empty list and the other expects all five indices. The check of ambrelRunning also stays in expectRunning, and the check of anyChildRunning() stays in stopAndExpectIdle.

The enabled check on AmbrelStart must not follow the flag, since the button is usable in both states. For the other controls, take AmbrelBrowse while the suite runs: today EXPECT_FALSE gets false and passes, and with running true the new comparison is false against !true, which passes too. If the same widget stays disabled after a stop, EXPECT_TRUE fails today, and the comparison of false with !false fails as well. The object name is still printed in both cases.

Because both directions now fail on the same source line, a SCOPED_TRACE says whether the page was expected to be running or idle. Without it, a wrong icon would print just the conditional expression and not the state that was wanted. The comment on the flash button also has to say that a run hides it, since that line now serves the idle page too. No new test case is needed, because the callers of the two helpers exercise both values of the flag.

@@ -44,16 +44,23 @@
     // why tests call it without waiting first.
     void expectRunning() {
         EXPECT_TRUE(window->ambrelRunning);
-        EXPECT_EQ(ui->AmbrelStart->text(), "Stop");
-        EXPECT_TRUE(sameIcon(ui->AmbrelStart->icon(), ":/ambrel_icons/red_eye.png"));
+        expectStartButtonAndControls(true);
+        EXPECT_TRUE(enabledModes().empty());
+    }
+
+    // What a run turns over and a stop turns back, for either state of the page.
+    void expectStartButtonAndControls(bool running) {
+        SCOPED_TRACE(running ? "page while running" : "page when idle");
+        EXPECT_EQ(ui->AmbrelStart->text(), running ? "Stop" : "Start");
+        EXPECT_TRUE(sameIcon(ui->AmbrelStart->icon(),
+                             running ? ":/ambrel_icons/red_eye.png" : ":/ambrel_icons/blue_eye.png"));
         EXPECT_TRUE(ui->AmbrelStart->isEnabled());
         for (QWidget* widget : lockedWhileRunning()) {
-            EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+            EXPECT_EQ(widget->isEnabled(), !running) << widget->objectName().toStdString();
         }
-        // The flash button is hidden as well as disabled. isHidden reads the widget's own flag, so
+        // A run hides the flash button and disables it. isHidden reads the widget's own flag, so
         // the answer does not depend on the window being on screen.
-        EXPECT_TRUE(ui->features_flash_btn->isHidden());
-        EXPECT_TRUE(enabledModes().empty());
+        EXPECT_EQ(ui->features_flash_btn->isHidden(), running);
     }
 
     // Stop, the button disabled at once, then idle once the suite is down.
@@ -69,13 +76,7 @@
         // Checked without further waiting, so ambrelRunning may turn false no earlier than the end
         // of the last child.
         EXPECT_FALSE(anyChildRunning());
-        EXPECT_EQ(ui->AmbrelStart->text(), "Start");
-        EXPECT_TRUE(sameIcon(ui->AmbrelStart->icon(), ":/ambrel_icons/blue_eye.png"));
-        EXPECT_TRUE(ui->AmbrelStart->isEnabled());
-        for (QWidget* widget : lockedWhileRunning()) {
-            EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-        }
-        EXPECT_FALSE(ui->features_flash_btn->isHidden());
+        expectStartButtonAndControls(false);
         // All five modes have to come back, whichever one was running, so a test can select the
         // next mode straight after this helper.
         EXPECT_EQ(enabledModes(), (std::vector<int>{0, 1, 2, 3, 4}));
